The upload tests say that the run after a stopped one "sends the rest", but they check just that every file ends up whole on the server. A second run that sent everything again would pass. The test with a refused folder ends once the folder is writable again and never tries another run. After an unfinished run, both tests should confirm that the next comparison plans exactly the files still missing, that the run delivers them, and that copies which had already arrived are not written again. Repeated uploads waste the user's time and bandwidth, so a regression here should fail a test.

The stop test reconnects, compares again, runs the plan and then checks that every name has a whole copy and that the plan is empty. Those checks describe the final state of the server folder. They say nothing about how it got there, although the comment above them promises that the new run "sends the rest".

The two possible behaviours look the same to these checks. Suppose the stopped run delivered file A and left file B missing. If the next run sends B alone, both copies are whole and the plan is empty. If it sends A and B, both copies are whole and the plan is empty as well. The present lines accept both outcomes, and only the first one is what the comment describes.

The refused-folder test has a related gap. It confirms that `names.size() - 1` files arrived, sets the mode of `zz locked` back to 0755 and ends there. The situation is ideal for a second run, because one file is missing, all the others are present, and the server is now able to take the missing one. This is also the stronger case of the two, since the number of copies already there is fixed by the check above it and does not depend on when a stop takes effect.

I want one helper for both tests, because the question is the same after a refusal and after a stop. `ExpectNextRunSendsTheRest` works on a connected client. It notes which copies exist, compares, checks the plan, executes, and then looks at the copies again. The stop test still has to call `ResumeThread` and `Open` first, so those two calls stay in that test. The refused-folder test can go on with its connection, because a refused file is probably no reason for the server to end the session.

The plan check is the direct one. The helper builds `missing` from the names without a copy on the server and expects `PlannedUploads` to equal that set after the new comparison. With A delivered and B missing, the expected set is B alone, so a comparison that forgot A and planned both files now fails at this line. For the refused-folder test the expected set holds just the file in `zz locked`.

The plan alone does not prove what the run wrote, so I also want evidence from the server's disk. `CopiesOnServer` records the inode and the last write time of each final name. If A has inode 100 before the run and a second upload is stored as a new file and renamed over it, A has a different inode such as 101 afterwards, and the check fails with "was sent again". If an upload wrote into the existing file instead, the inode would stay 100 but the write time would move. Checking both values covers either way of storing.

I considered counting uploads in a server's log or in the transcript instead. The log is an optional field of `TestServer`, described as present where the tests read one, so it would not serve all the servers of the refused-folder test. The transcript would tie the check to message wording. The test servers keep their folders on the local disk, where `ServerFolder::local` gives the path, so asking the file system is simpler and independent of both.

Comparing contents again would not help, because a repeated upload of an unchanged file gives identical bytes. The change time of the inode would be too strict, since a mere mode change moves it and I only care whether the data was sent again. Inode and write time ignore a mode change, which fits the question being asked.

One edge case is a stop so early that no file has arrived. Then the set of earlier copies is empty, the last loop has nothing to compare, and the helper expects every file to be planned. That is still correct, only weaker, and I do not want to demand an arrival whose timing the stop test does not control. Another case is a copy that disappears during the second run. The lookup in the second set of copies handles it, because a missing entry fails an assertion of its own, with "is gone".

The stop test loses nothing when its closing lines move into the helper. The comparison and the execution are still asserted, the count from `ExpectWholeOrPlanned` must still equal `names.size()`, and the plan must still be empty. The options are the same plain upload direction without deletions. The opening comment should also mention the next run, since it summarises what these tests establish, and the new container needs the `<map>` header. What still has to be confirmed by running it is that each server in the refused-folder test accepts the file once the folder's mode is restored.

@@ -4,7 +4,8 @@
 // connection. A server that takes fewer connections (rated takes three from
 // one address, perip two) still gets every file. A file the server refuses
 // fails the run while the others arrive under their own names, and a stopped
-// run leaves no half file under a final name.
+// run leaves no half file under a final name. After either, the next run sends
+// the files still missing and leaves the copies that had arrived alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -128,6 +130,48 @@
     for (const auto& entry : fs::recursive_directory_iterator(remote.local()))
         EXPECT_EQ(entry.path().filename().string().rfind(kPartPrefix, 0), std::string::npos) << entry.path();
     return arrived;
+}
+
+// A copy under its final name on the server's disk: which file it is there, and when its bytes
+// were last written. A copy sent again differs in one or the other.
+struct SCopy {
+    ino_t inode = 0;
+    fs::file_time_type written;
+};
+
+// The copies the server holds now, by name; a name without one is left out.
+std::map<std::string, SCopy> CopiesOnServer(const testsupport::ServerFolder& remote,
+                                            const std::vector<std::string>& names) {
+    std::map<std::string, SCopy> copies;
+    for (const std::string& name : names) {
+        const std::string path = remote.local(name);
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0) copies[name] = SCopy{info.st_ino, fs::last_write_time(path)};
+    }
+    return copies;
+}
+
+// The run after one that did not finish, on a connected client: its comparison plans exactly the
+// files still missing, and it sends those and writes no copy again that had arrived before.
+void ExpectNextRunSendsTheRest(SyncHarness& h, const testsupport::ServerFolder& remote,
+                               const std::vector<std::string>& names) {
+    const std::map<std::string, SCopy> before = CopiesOnServer(remote, names);
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!before.count(name)) missing.insert(name);
+    ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(EDirection::kUpload, false))) << h.TranscriptText();
+    EXPECT_EQ(PlannedUploads(h), missing);
+
+    ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
+    EXPECT_EQ(ExpectWholeOrPlanned(h, remote, names), static_cast<int>(names.size()));
+    EXPECT_TRUE(h.Plan().empty());
+    const std::map<std::string, SCopy> after = CopiesOnServer(remote, names);
+    for (const auto& [name, copy] : before) {
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end()) << name << " is gone";
+        EXPECT_TRUE(now->second.inode == copy.inode && now->second.written == copy.written)
+            << name << " was sent again";
+    }
 }
 
 struct SServerCase {
@@ -216,6 +260,8 @@
     // The client's own transcript says which file the server refused.
     EXPECT_NE(h.TranscriptText().find("file.bin"), std::string::npos) << h.TranscriptText();
     ASSERT_EQ(chmod(remote.local("zz locked").c_str(), 0755), 0);
+    // Now that the server takes the folder, the next run sends its file and none of the others.
+    ExpectNextRunSendsTheRest(h, remote, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderSyncUploadsFail, ::testing::Values("pureftpd", "vsftpd", "proftpd"),
@@ -255,10 +301,7 @@
     // A new run starts on a reconnected client, as after the user's Stop, and sends the rest.
     client->ResumeThread();
     ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
-    ASSERT_TRUE(h.Compare(remote.remote(), options)) << h.TranscriptText();
-    ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
-    EXPECT_EQ(ExpectWholeOrPlanned(h, remote, names), static_cast<int>(names.size()));
-    EXPECT_TRUE(h.Plan().empty());
+    ExpectNextRunSendsTheRest(h, remote, names);
 }
 
 }  // namespace
